The tests for `Value` state many rules that hold for every kind of value, but check several of them on just a few kinds. The getters are tried mostly on one integer, the numeric conversions fall back to zero only for strings, and taking a string's text skips bools, doubles and data. A fault in an untested kind would pass unnoticed. The tests should exercise predicates, getters, conversions, sizes, lookups, mutators, copies, moves and equality across all eight kinds, with failures naming the kind concerned. Existing expectations must remain as strong, and `Value` itself must not change.

`Value` is a closed set of eight kinds: null, bool, integer, double, string, data, array and dictionary. Most of its rules are phrased over that whole set. A getter for another kind gives an empty default, a conversion gives zero for anything that is not a number, and a mutator replaces whatever was there before. The tests pick one or two kinds for each of these rules and leave the remaining kinds to trust.

The clearest case is the test of the wrong-kind getters. It builds `Value(42)` and asks it for a string, data, an array, a dictionary, a bool and a double, and it then asks the string `"42"` for an integer. The integer getter is therefore tried only against a string. If it also answered 1 for `Value(true)`, these lines would not notice, although the distinction between the exact getters and the converting functions is the point of having both.

The test of taking a string has the same shape. Its loop runs over a null, an integer, an array and a dictionary, while the comment above it speaks of any non-string kind. Bool, double and data are missing. Data is the most interesting omission, because it is a sequence of bytes and so the nearest relative of a string.

I could extend each handwritten list with the missing kinds. That would fix today's gaps, but every test would keep its own idea of what all the kinds are, and the lists would drift apart again. I prefer one function, `sampleOfEachKind`, that returns one value per kind in the order of `Value::Kind`, and I let each of these tests loop over it.

The samples need some care. Every sample except null holds something different from the empty default, so a getter that wrongly returns a default for its own kind is caught as well. The integer is 42, so the getter checks made today on `Value(42)` are all still made. The array holds a string and the dictionary holds a string value, because the loop over `takeString` promises that even a container with strings gives nothing away, and that promise has to stay tested.

A shared list is only useful if it is complete, so the list itself needs a check. I assert that its length is one more than the numeric value of `Value::Kind::Dictionary`, and that the sample at position `i` has the kind with the number `i`. The same test then compares every `is` predicate with the expected kind, so exactly one of the eight is true for each sample. `isNumber` is true for bool, integer and double.

In the getter test, each getter is compared with the sample's contents when the kind matches and with the empty default otherwise. Take `Value(Bytes{1, 2, 3})` as an example. The present lines of that test never ask a data value for anything. Under the new lines, its `asData` must give the three bytes, its `asString` must give `""`, its `asInteger` must give 0, and both `find("k")` and `at(0)` must give null. I keep the separate checks on the strings `"42"` and `"s"`, since a string that looks like a number is a special temptation to convert.

The numeric conversions are already covered well for the three number kinds, and for strings through `"7"` and `"yes"`. What is missing is the rest of the non-numbers. A loop that skips the kinds for which `isNumber` is true and expects 0, 0.0 and false from the others closes that gap without touching the existing lines. The array and dictionary samples are useful here, because a conversion that treated a non-empty container as true would fail.

`size` deserves its own test. It counts bytes for data and elements for containers, and it gives 0 for everything else. The surprising case is a string: `Value("text").size()` is 0 and not 4. A reader could easily change that in good faith, so I want it pinned next to the cases that do count, where the data sample gives 3, the array 2 and the dictionary 1.

Lookup and erase on a value that is no dictionary should find nothing and also change nothing. The second half matters because `set` does convert the value, so it is easy to imagine `erase` or the non-const `find` going through the same conversion by mistake. I compare the value with a copy taken beforehand for every non-dictionary kind. I also erase a key from a real dictionary through `Value`, where the first call must answer true, the second must answer false, and the other key must survive.

For the mutators I check two halves of one rule. A value of another kind starts again from an empty container, and a value that already has the right kind keeps its contents. For the bool sample, `set("new", 1)` must give a dictionary with that one key, while the dictionary sample must end up with both `"k"` and `"new"`. `mutableArray` and `mutableDictionary` can be compared with `asArray` and `asDictionary` of the untouched sample, because those give an empty container for other kinds, which is exactly the expected starting point. I then write through the returned reference, to make sure it refers to the value's own storage.

Copies and moves are pinned today for a dictionary that holds an array. Looping over the samples adds the scalar kinds and data. After the move I rely on assignment only and do not inspect the moved-from value, because the contents of a moved-from value are not something the tests should promise. Assigning every sample in turn to the same variable also covers each change from one kind to another. A final `push_back` on the moved value checks that the sample it was copied from stays different.

Equality gets a full cross product. Each value is compared with every other in the samples, and then again in a second list that holds the empty or zero value of each kind. The second list is the sharper one: null, `false`, 0, 0.0, `""`, empty data, an empty array and an empty dictionary all look alike to a careless comparison, yet they must all differ. I compare against a copy of the left side, so the equal case does not depend on comparing an object with itself, and I check `!=` along with `==`.

Loops make poor failure messages unless each step is labelled, so I add a small function that names a kind and put that name in a `SCOPED_TRACE`, or in the streamed text where two kinds meet. These tests describe what `Value` already promises, so I expect them to pass with the class as it stands, and a failure would point to a real difference between the class and its contract. The opening comment should also mention the shared samples, so that the next rule spanning the kinds is written over them too.

@@ -3,7 +3,8 @@
  * how getters and numeric conversions behave on the wrong kind, and how numbers saturate and print
  * as text. It also covers how the dictionary keeps first-insertion order while its lookup index
  * follows erases and growth. Mutators, copies, moves and equality are pinned too, so each test
- * reads as part of the contract a change to Value must keep.
+ * reads as part of the contract a change to Value must keep. Rules that span the kinds run over
+ * sampleOfEachKind, which holds one value per kind.
  */
 #include "platform/value/Value.h"
 
@@ -21,6 +22,36 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// Names a kind, so a failure inside a loop over the kinds tells which one it met.
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// One value of each kind, in the order of Value::Kind. All but null differ from the empty default
+// of their kind, and both containers hold a string.
+std::vector<Value> sampleOfEachKind() {
+  return {
+      Value(),
+      Value(true),
+      Value(42),
+      Value(2.5),
+      Value("text"),
+      Value(Bytes{1, 2, 3}),
+      Value(Array{1, "x"}),
+      Value(Dictionary{{"k", "v"}}),
+  };
 }
 
 TEST(ValueTest, LiteralsPickTheirKind) {
@@ -40,6 +71,28 @@
   EXPECT_TRUE(Value(Dictionary{{"a", 1}}).isDictionary());
 }
 
+TEST(ValueTest, EachKindAnswersOnlyItsOwnPredicate) {
+  const std::vector<Value> samples = sampleOfEachKind();
+  // The samples must reach the last kind, or the other loops over them would skip one.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Value::Kind::Dictionary) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Value& value = samples[i];
+    const Value::Kind kind = static_cast<Value::Kind>(i);
+    SCOPED_TRACE(kindName(kind));
+    ASSERT_TRUE(value.kind() == kind);
+    EXPECT_EQ(value.isNull(), kind == Value::Kind::Null);
+    EXPECT_EQ(value.isBool(), kind == Value::Kind::Bool);
+    EXPECT_EQ(value.isInteger(), kind == Value::Kind::Integer);
+    EXPECT_EQ(value.isDouble(), kind == Value::Kind::Double);
+    EXPECT_EQ(value.isString(), kind == Value::Kind::String);
+    EXPECT_EQ(value.isData(), kind == Value::Kind::Data);
+    EXPECT_EQ(value.isArray(), kind == Value::Kind::Array);
+    EXPECT_EQ(value.isDictionary(), kind == Value::Kind::Dictionary);
+    // The three number kinds are the only ones that share a predicate.
+    EXPECT_EQ(value.isNumber(), value.isBool() || value.isInteger() || value.isDouble());
+  }
+}
+
 TEST(ValueTest, UnsignedAboveInt64BecomesDouble) {
   // The largest uint64 cannot fit in int64, so the constructor falls back to a double, while 2^62
   // still fits and stays an integer. The literal on the next line rounds to the same double, and
@@ -51,18 +104,23 @@
 }
 
 TEST(ValueTest, WrongKindGettersGiveEmptyDefaults) {
-  // A getter for another kind returns an empty or zero default instead of converting: even the
-  // string "42" gives integer 0, and find and at on a non-container give nullptr.
-  const Value number(42);
-  EXPECT_EQ(number.asString(), "");
-  EXPECT_TRUE(number.asData().empty());
-  EXPECT_TRUE(number.asArray().empty());
-  EXPECT_TRUE(number.asDictionary().empty());
-  EXPECT_FALSE(number.asBool());
-  EXPECT_EQ(number.asDouble(), 0.0);
+  // Only the getter of the value's own kind gives the contents. The others return an empty or zero
+  // default instead of converting, find gives nullptr on anything but a dictionary, and at gives
+  // nullptr on anything but an array.
+  for (const Value& value : sampleOfEachKind()) {
+    SCOPED_TRACE(kindName(value.kind()));
+    EXPECT_EQ(value.asBool(), value.isBool());
+    EXPECT_EQ(value.asInteger(), value.isInteger() ? 42 : 0);
+    EXPECT_EQ(value.asDouble(), value.isDouble() ? 2.5 : 0.0);
+    EXPECT_EQ(value.asString(), value.isString() ? "text" : "");
+    EXPECT_EQ(value.asData(), value.isData() ? (Bytes{1, 2, 3}) : Bytes());
+    EXPECT_EQ(value.asArray(), value.isArray() ? (Array{1, "x"}) : Array());
+    EXPECT_EQ(value.asDictionary(), value.isDictionary() ? (Dictionary{{"k", "v"}}) : Dictionary());
+    EXPECT_EQ(value.find("k") != nullptr, value.isDictionary());
+    EXPECT_EQ(value.at(0) != nullptr, value.isArray());
+  }
+  // Even a string that reads as a number is not converted.
   EXPECT_EQ(Value("42").asInteger(), 0);
-  EXPECT_EQ(number.find("a"), nullptr);
-  EXPECT_EQ(number.at(0), nullptr);
   // erase on a string finds no key and reports false without changing the value.
   EXPECT_FALSE(Value("s").erase("s"));
 }
@@ -82,6 +140,14 @@
   EXPECT_TRUE(Value(0.5).toBool());
   EXPECT_FALSE(Value(0).toBool());
   EXPECT_FALSE(Value("yes").toBool());
+  // Every kind that is no number converts to zero and false, a filled container included.
+  for (const Value& value : sampleOfEachKind()) {
+    if (value.isNumber()) continue;
+    SCOPED_TRACE(kindName(value.kind()));
+    EXPECT_EQ(value.toInt64(), 0);
+    EXPECT_EQ(value.toDouble(), 0.0);
+    EXPECT_FALSE(value.toBool());
+  }
 }
 
 TEST(ValueTest, DoubleToInt64SaturatesInsteadOfOverflowing) {
@@ -118,6 +184,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.text(), c.text) << c.text.value_or("(none)");
 }
 
+TEST(ValueTest, SizeCountsBytesAndElementsOnly) {
+  // Data counts its bytes and containers their elements. Every other kind has size 0, and so does
+  // a string, whatever its length.
+  for (const Value& value : sampleOfEachKind()) {
+    SCOPED_TRACE(kindName(value.kind()));
+    size_t expected = 0;
+    if (value.isData()) expected = 3;
+    if (value.isArray()) expected = 2;
+    if (value.isDictionary()) expected = 1;
+    EXPECT_EQ(value.size(), expected);
+  }
+}
+
 TEST(ValueTest, DictionaryEnumeratesInFirstInsertionOrder) {
   Dictionary dictionary;
   // Keys go in out of alphabetical order, so a sorted map would fail the order check.
@@ -202,6 +281,24 @@
   EXPECT_EQ(value.find("missing"), nullptr);
 }
 
+TEST(ValueTest, LookupAndEraseLeaveOtherKindsUnchanged) {
+  // Unlike set, neither the mutable find nor erase turns the value into a dictionary.
+  for (Value value : sampleOfEachKind()) {
+    if (value.isDictionary()) continue;
+    SCOPED_TRACE(kindName(value.kind()));
+    const Value before = value;
+    EXPECT_EQ(value.find("k"), nullptr);
+    EXPECT_FALSE(value.erase("k"));
+    EXPECT_EQ(value, before);
+  }
+
+  // On a dictionary, erase removes just the named key and reports whether it was there.
+  Value dictionary = Dictionary{{"k", "v"}, {"other", 1}};
+  EXPECT_TRUE(dictionary.erase("k"));
+  EXPECT_FALSE(dictionary.erase("k"));
+  EXPECT_EQ(dictionary, Value(Dictionary{{"other", 1}}));
+}
+
 TEST(ValueTest, MutatorsConvertTheValue) {
   // Mutators convert instead of refusing: set turns a string into a dictionary, and push_back
   // turns an integer into an array, dropping the old contents.
@@ -221,6 +318,35 @@
   EXPECT_EQ(array.at(2), nullptr);
 }
 
+TEST(ValueTest, MutatorsKeepTheirOwnKindAndReplaceEveryOther) {
+  // A mutator adds to a container of its own kind. For any other kind it starts from an empty
+  // container, so nothing of the old value is left.
+  for (const Value& sample : sampleOfEachKind()) {
+    SCOPED_TRACE(kindName(sample.kind()));
+
+    Value keyed = sample;
+    keyed.set("new", 1);
+    EXPECT_EQ(keyed, sample.isDictionary() ? Value(Dictionary{{"k", "v"}, {"new", 1}})
+                                           : Value(Dictionary{{"new", 1}}));
+
+    Value pushed = sample;
+    pushed.push_back("new");
+    EXPECT_EQ(pushed, sample.isArray() ? Value(Array{1, "x", "new"}) : Value(Array{"new"}));
+
+    // The getters of the untouched sample give the expected start: its contents or an empty
+    // container. Writing through the returned reference must reach the value itself.
+    Value list = sample;
+    EXPECT_EQ(list.mutableArray(), sample.asArray());
+    list.mutableArray().push_back("new");
+    EXPECT_EQ(list, pushed);
+
+    Value map = sample;
+    EXPECT_EQ(map.mutableDictionary(), sample.asDictionary());
+    map.mutableDictionary().set("new", 1);
+    EXPECT_EQ(map, keyed);
+  }
+}
+
 TEST(ValueTest, TakingAStringLeavesItEmptyAndTakesNothingFromOtherKinds) {
   Value text("a text long enough to live on the heap");
   EXPECT_EQ(text.takeString(), "a text long enough to live on the heap");
@@ -229,7 +355,9 @@
 
   // For any non-string kind, takeString returns empty and leaves the value as it was, even a
   // container that holds strings.
-  for (Value other : {Value(), Value(7), Value(Array{"x"}), Value(Dictionary{{"k", "v"}})}) {
+  for (Value other : sampleOfEachKind()) {
+    if (other.isString()) continue;
+    SCOPED_TRACE(kindName(other.kind()));
     const Value before = other;
     EXPECT_EQ(other.takeString(), "");
     EXPECT_EQ(other, before);
@@ -250,6 +378,27 @@
   // Only assignment is relied on for the moved-from value.
   copy = Value(1);  // assignable after the move
   EXPECT_EQ(copy, Value(1));
+}
+
+TEST(ValueTest, EveryKindSurvivesCopyMoveAndAssignment) {
+  for (const Value& sample : sampleOfEachKind()) {
+    SCOPED_TRACE(kindName(sample.kind()));
+    Value copy = sample;
+    EXPECT_EQ(copy, sample);
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved, sample);
+
+    // The moved-from value takes each kind in turn, so every change of kind is assigned once.
+    for (const Value& next : sampleOfEachKind()) {
+      copy = sample;
+      copy = next;
+      EXPECT_EQ(copy, next) << "assigned " << kindName(next.kind());
+    }
+
+    // Changing the moved value must not reach the sample it was copied from.
+    moved.push_back("new");
+    EXPECT_NE(moved, sample);
+  }
 }
 
 TEST(ValueTest, Equality) {
@@ -273,5 +422,23 @@
   EXPECT_NE(Value(Bytes{1, 2}), Value("\x01\x02"));
 }
 
+TEST(ValueTest, DifferentKindsAreNeverEqual) {
+  // The empty or zero value of each kind is the likeliest to be mistaken for that of another.
+  const std::vector<Value> empties = {
+      Value(),   Value(false),   Value(0),       Value(0.0),
+      Value(""), Value(Bytes{}), Value(Array{}), Value(Dictionary{}),
+  };
+  for (const std::vector<Value>& values : {sampleOfEachKind(), empties}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Value copy = values[i];  // equality must not rest on being the same object
+      for (size_t j = 0; j < values.size(); ++j) {
+        SCOPED_TRACE(kindName(values[i].kind()) + " and " + kindName(values[j].kind()));
+        EXPECT_EQ(copy == values[j], i == j);
+        EXPECT_EQ(copy != values[j], i != j);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plexora::platform
